When the LPC analysis of a window gives a valid predictor whose LSFs cannot all be found, the iLBC encoder drops that predictor and uses the mean LSF vector, so the spectrum it has just measured is lost. Such a window should still get LSFs derived from its own predictor where possible, with the mean as last resort. Windows that convert today must encode exactly as before.

For each analysis window, AnalyzeLpc runs Levinson on the autocorrelation, applies BandwidthExpand with kChirpSynth (0.9025) and passes the result to PolyToLsf. That function returns false when it finds fewer than ten roots, and the code then copies kLsfMean into out. The mean has nothing to do with the window being coded. A strongly resonant signal, which is probably where roots are most easily missed, therefore gets a generic spectral envelope just when an accurate one matters most. The return value of Levinson is ignored, so a missed root in a good predictor and a degenerate autocorrelation end up on the same path.

The predictor itself is still usable after a failed conversion. A smaller chirp factor pulls the zeros of the polynomial towards the origin, which flattens its peaks and tends to move neighbouring LSFs apart, so a root search that failed at 0.9025 has a better chance on a slightly more damped version. I therefore retry the conversion up to three times and multiply the chirp by 0.95 after each miss, which gives 0.857375, 0.81450625 and about 0.7738. Reusing the previous frame's LSFs would be another option, but they describe older signal and would be wrong at an onset. Using a smaller chirp from the start would change the output for all the windows that convert today.

Take a predictor with a[1] = -1.8 whose conversion fails at 0.9025 and succeeds at the next step. The first attempt sees a[1] scaled to about -1.624, and at present its failure puts kLsfMean in out. With the retry, the second attempt sees about -1.543 and out receives the LSFs of that polynomial, a somewhat smoothed version of the window's own envelope. If the first attempt succeeds, the loop returns at once with the same polynomial and the same LSFs as now.

The degenerate case needs care. When Levinson returns false, for instance probably on an all-zero window, its coefficients are not a predictor worth damping further, so I allow no retries there. That case keeps exactly its present behaviour: one attempt at 0.9025, then the mean if the attempt fails. PolyToLsf leaves its output untouched on failure, so the failed attempts cannot leave a partial vector behind, and the final copy of kLsfMean still covers a predictor that fails all four attempts. The extra cost is limited to three more conversions per window and arises only after a miss.

A test should first pin down that ordinary speech-like input and silence give the same frame parameters as before. The new path needs an input that makes PolyToLsf fail at 0.9025, probably closely spaced, nearly pure tones, and that still has to be checked by calling Levinson, BandwidthExpand and PolyToLsf directly. For such an input, the chosen LSF indices should match those of the first damped polynomial that converts, not those of the mean vector. The payload layout is not involved, since only the values fed to the quantiser can differ.

@@ -17,6 +17,23 @@
 constexpr int kLookback = 60;
 constexpr float kChirpSynth = 0.9025f;   // bandwidth expansion ahead of LSF conversion
 constexpr float kChirpWeight = 0.4222f;  // perceptual weighting filter 1/A(z/0.4222)
+constexpr float kChirpRetry = 0.95f;     // extra expansion after each failed LSF conversion
+constexpr int kLsfRetries = 3;
+
+// LSFs of the bandwidth-expanded predictor a. When the root search misses some, the
+// expansion is strengthened, which tends to move close roots apart, up to retries times.
+// Returns false (leaving lsf untouched) when no attempt finds them all.
+bool ExpandedPolyToLsf(const float* a, int retries, float* lsf) {
+  float aexp[kLpcLen];
+  float chirp = kChirpSynth;
+  for (int attempt = 0; attempt <= retries; ++attempt) {
+    BandwidthExpand(a, aexp, chirp);
+    if (PolyToLsf(aexp, lsf))
+      return true;
+    chirp *= kChirpRetry;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,11 +64,11 @@
         s += x[n] * x[n + k];
       r[k] = s * kLpcLagWindow[k];
     }
-    float a[kLpcLen], aexp[kLpcLen];
+    float a[kLpcLen];
     float* out = lsf + set * kLpcOrder;
-    Levinson(r, a);
-    BandwidthExpand(a, aexp, kChirpSynth);
-    if (!PolyToLsf(aexp, out))
+    // A degenerate autocorrelation leaves no predictor worth expanding further.
+    const int retries = Levinson(r, a) ? kLsfRetries : 0;
+    if (!ExpandedPolyToLsf(a, retries, out))
       std::copy(kLsfMean, kLsfMean + kLpcOrder, out);
   }
 }
